The navigation tests never delete a record, although DeleteRecord rewrites a player's collection file, where a mistake loses puzzles. Cover it. Deleting the first, middle or last of three records should leave the rest of the file byte for byte, including text before the first record, gaps in the numbering and bare LF line ends. No temporary file should stay behind. When the deletion is tied to the shown puzzle, it should succeed while that puzzle is still in place, and be refused, with the file unchanged, when a puzzle with another marked cell or another grid stands there.

DeleteRecord makes three promises in its header: it removes the record at position n, it keeps the rest of the file byte for byte, and, when it is given a ShownRecord, it acts only if record n is still that puzzle. The tests go from saving straight to finding the data folder, so none of these promises is checked. A regression here would damage a collection that the player cannot easily rebuild, which makes it the most costly gap in this area.

The record helper is part of the reason why the last promise is awkward to test. It takes a number, a title and a solution, but it always writes kGrid5 after the 011 prefix. Two records can therefore differ in their marked cell, through the solution text, but never in their grid. ShownRecord carries both markedCell and grid, so a check that compared only the marked cell would look correct to any test built on this helper. I give record a fourth parameter for the grid that defaults to kGrid5, so the existing calls produce the same text as before.

For plain deletion I want a file whose untouched parts are easy to spoil. It starts with the line "My puzzles", which belongs to no record, then has records numbered 1 and 4 with CR LF line ends, then one numbered 9 with bare LF line ends. An implementation that parsed the records and wrote them out again would probably renumber them or normalise the line ends, and comparing whole contents exposes that. Deleting position 2 must leave the note, record 1 and record 9 exactly as they were. The gaps also separate position from written number, because position 2 holds the puzzle written as #4.

I run that case for positions 1, 2 and 3, since the first and last records are where offset mistakes usually hide. After each deletion I compare a Snapshot of the folder with a map that holds only p.kvl, instead of reading just that file. The deletion goes through a temporary file and a rename, and the snapshot also catches a temporary file left behind. CountPuzzles on the same index object must then give 2, which shows that the offsets used for the deletion are not reused for the shortened file.

For the guarded deletion, the shown values should come from ShowPuzzle and not be written out by hand. GameState keeps ShownCells and ShownMarkedCell for exactly this purpose, so a small fixture method, DeleteShown, builds the ShownRecord from them and passes g.Files and f. This way the test covers what ShowPuzzle stores together with what DeleteRecord compares, without fixing the form in which the cells are kept. The existing show test also gains a direct check that ShownMarkedCell is 11 for its record, so a missing value fails there with a clear cause.

The refusal case works as follows. The file holds three records and puzzle 2, with marked cell 11, is shown. The file is then rewritten with two records, and the second one ends its solution in 3. DeleteShown(2) must report failure and the file must equal the rewritten text. The second round keeps marked cell 11 but ends the grid in 1 where kGrid5 ends in 3, and the same refusal is expected. With the present helper that second record cannot be produced at all.

A check that only ever sees refusals would also pass if DeleteRecord rejected everything, so the same test finishes by restoring the three records, showing puzzle 2 and deleting it successfully. The file must then hold the first and last records only.

One detail needs care. FileIndex records a file's size and modification time, and the index is probably rebuilt when either differs. Several writes within one test can fall into the same clock tick, so I make each rewrite change the file's length. I leave the wording of the refusal message unchecked, because the header does not fix it.

@@ -18,8 +18,9 @@
 
 const char* kGrid5 = "3-1-2+ - -2-3-1- - +1-2-3";
 
-std::string record(int number, const std::string& title, const std::string& solution = "21,11,1,3, 11") {
-  return "#" + std::to_string(number) + "\r\n" + title + "\r\n5 4\r\n011" + kGrid5 + "\r\n" + solution + "\r\n";
+std::string record(int number, const std::string& title, const std::string& solution = "21,11,1,3, 11",
+                   const std::string& grid = kGrid5) {
+  return "#" + std::to_string(number) + "\r\n" + title + "\r\n5 4\r\n011" + grid + "\r\n" + solution + "\r\n";
 }
 
 // One puzzle file "p.kvl" in a fresh folder, and a board.
@@ -27,6 +28,12 @@
   test::TempDir dir;
   const std::string f = dir.File("p.kvl");
   GameState g;
+
+  // Deletes record n of "p.kvl" provided that it is still the puzzle shown last.
+  WriteResult DeleteShown(int n) {
+    const ShownRecord shown{g.ShownMarkedCell, g.ShownCells};
+    return DeleteRecord(g.Files, f, n, &shown);
+  }
 };
 
 TEST_F(Navigation, ShowPuzzlePutsTheRecordOnTheBoardAndResetsTheChain) {
@@ -44,6 +51,7 @@
             std::make_tuple('N', 'X', 11, "2", true));
   EXPECT_EQ(std::tie(g.LastChainCell, g.ChainString, g.CurrentSum), std::make_tuple(-1, "", 0));
   EXPECT_TRUE(g.Undolist.empty());
+  EXPECT_EQ(g.ShownMarkedCell, 11);  // kept for a later delete
   EXPECT_EQ(r.difficulty, "Easy");
   for (const auto& [n, word, easy] : {std::tuple{3, "Hard", false}, {4, "Medium", true}, {2, "Easy", true}}) {
     EXPECT_EQ(ShowPuzzle(g, f, n).difficulty, word);
@@ -104,6 +112,44 @@
   EXPECT_EQ(test::ReadFile(f), twelve + record(13, "Hard"));
 }
 
+TEST_F(Navigation, DeletingTakesOneRecordAndKeepsTheRestByteForByte) {
+  const std::string note = "My puzzles\r\n";
+  // Gaps in the numbers and the last record's bare LF line ends stay as they are.
+  const std::string records[] = {record(1, "Easy"), record(4, "Hard"),
+                                 "#9\nMedium\n5 4\n011" + std::string(kGrid5) + "\n21,11,1,3, 11\n"};
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    std::string whole = note, rest = note;
+    for (int k = 1; k <= 3; ++k) {
+      whole += records[k - 1];
+      if (k != n) rest += records[k - 1];
+    }
+    test::WriteFile(f, whole);
+    ASSERT_TRUE(DeleteRecord(g.Files, f, n).ok);
+    // No temporary file stays beside it.
+    EXPECT_EQ(test::Snapshot(dir.Path()), (std::map<std::string, std::string>{{"p.kvl", rest}}));
+    EXPECT_EQ(CountPuzzles(g.Files, f), 2);
+  }
+}
+
+TEST_F(Navigation, DeletingTheShownPuzzleSparesAnotherInItsPlace) {
+  const std::string first = record(1, "Easy", "21,11,1,3, 1"), shown = record(2, "Hard"), last = record(3, "Medium");
+  // Another marked cell, then another grid, where the shown puzzle stood.
+  for (const std::string& other : {record(3, "Hard", "21,11,1,3, 3"),
+                                   record(3, "Hard", "21,11,1,3, 11", "3-1-2+ - -2-3-1- - +1-2-1")}) {
+    SCOPED_TRACE(other);
+    test::WriteFile(f, first + shown + last);
+    ASSERT_TRUE(ShowPuzzle(g, f, 2).found);
+    test::WriteFile(f, first + other);
+    EXPECT_FALSE(DeleteShown(2).ok);
+    EXPECT_EQ(test::ReadFile(f), first + other);
+  }
+  test::WriteFile(f, first + shown + last);
+  ASSERT_TRUE(ShowPuzzle(g, f, 2).found);
+  EXPECT_TRUE(DeleteShown(2).ok);
+  EXPECT_EQ(test::ReadFile(f), first + last);
+}
+
 TEST(FindDataFolder, ChoosesTheFolderThatHoldsTheChainLists) {
   ASSERT_EQ(InstalledDataFromBin(), "../share/kelvane");  // the default GNU folders, as below
   // Files made empty under a fresh prefix ("x/" a folder, "a@b" a link a to b), the executable's folder,
